Charts handle values below 0 badly. The axes always start at 0, so a negative value in a bar chart becomes a bar of no height beneath the plot, and negative points in line and scatter charts land outside the axes. A loss or a drop therefore cannot be read. Axes should reach below 0 when the data does, with round ticks on both sides. Bars should hang down from a visible zero line, and a scatter chart should also mark where x is 0. Charts without negative values must look exactly as they do now.

Both svg functions look only for the largest value. They start a maximum at 0, raise it over the data, and pass it to axis_top, which returns a round number at or above it. That single number is the whole description of an axis, and the low end is taken to be 0 wherever a value becomes a coordinate. Nothing records how far the data goes below 0, so a negative value has no place on the axis.

A bar chart with the values 37 and -12 shows the effect. The maximum is 37, so the step is 10 and the top is 40. For -12, y_of gives 276 + 69.6 = 345.6, while the plot's bottom edge is at 276. The height is max(276 - 345.6, 0), which is 0. The result is a rect of height 0.0 below the plot: the element exists and has its hover text, but there is nothing to see.

A line chart uses the same y_of, so its point would also sit at 345.6, below the horizontal axis. When every value is negative it is worse. The maximum stays 0, axis_top falls back to 1, and a value of -3 lands at 276 + 696 = 972. The scatter chart has the problem in both directions, because p.x / x_top and p.y / y_top both assume that the axis starts at 0.

Clamping negative values to 0 would keep the marks inside the plot, but it would draw a loss as if it were nothing, while the hover text says otherwise. The axis itself has to know its low end. I therefore replace the lone top with a small Axis struct that holds low, high and step, and a share function that maps low to 0 and high to 1. Frame, bars, lines and scatter points can then all use the same mapping.

The range comes from axis_over, which takes the place of axis_top. It picks the step from the full spread, nice_step(max - min, 5), and rounds both ends outward to multiples of that step. Since both ends are multiples of one step, 0 always falls on a tick. Rounding each side with its own step would give a grid with two spacings, or a zero line between ticks, and either is harder to read.

For 37 and -12 the spread is 49, so the rough step is 9.8 and the step is 10. The axis runs from -20 to 40. The value 0 lies at 276 - 20 / 60 * 232, which prints as 198.7. The bar for -12 starts there and has a height of 46.4, and the bar for 37 starts at 55.6 with a height of 143.1. Both heights are in proportion to their values, which is what a bar chart promises.

The step has to travel with the axis instead of being computed again in frame. The present frame calls nice_step on the top, and that works because the top is at most five steps. With rounding at both ends the axis can be six steps long, as it is here. Calling nice_step(60, 5) would give 20 instead of 10, and for other data the ends of the axis could then miss the ticks. So frame uses y_axis.step directly.

The x axis of the scatter chart is different, because it aims at 8 ticks and picks its own step. I keep that, with the step now taken from the axis' length. Both axes need the multiples of a step between two ends, so tick_values does this once for both. It keeps the small allowance of 1e-6 at the high end and applies the same allowance at the low end, so that a division that is off by rounding does not lose the first tick.

The horizontal axis line moves from the bottom edge to the height of 0. Without that, bars that hang down would start from an ordinary grid line, and the reader would have to search the tick labels for 0. The category labels stay at the bottom, where they do not collide with hanging bars. In a scatter chart the vertical axis stays at the left with the y ticks, so I draw one more vertical line at x = 0, but only when the x axis reaches below 0.

For the bars, the rect now goes from the smaller of the two y coordinates, the value's and the zero line's, and its height is the distance between them. That distance is never negative, so the clamp at 0 is no longer needed. A value of 0 still gives a height of 0.0, because its coordinate equals that of the zero line.

Charts without negative values must come out the same. There min stays 0, so low is 0, and (v - 0) / (high - 0) is the same division as v / top today. The step from max - min is the step axis_top uses now, so the top is the same as well. The zero line falls at 276, the present bottom edge. The report pages mostly chart win rates, impressions and revenue, which are probably never negative, so I expect them to stay as they are.

Two edge cases deserve care. A chart with no values, or only zeros, has no spread, and axis_over then returns 0 to 1 with nice_step(1, 5), which is the 0.2 that frame computes for it today. The other case is a value such as -1e-17, left over from floating-point arithmetic. The tolerance of 1e-9 is applied at the low end too, so with a maximum of 100 such a value does not add a whole empty step below 0.

The scatter chart can be checked with x values of -2 and 6. Today x_top is 6, and the first point lands at 80 - 338.7, far to the left of the plot. With the new axis the range is -2 to 6, so -2 lies at 80, the left edge, and the extra line for 0 stands at 80 + 2 / 8 * 1016 = 334. The x step is nice_step(8, 8), which is 1, so the labels run from -2 to 6.

A test should pin down the mixed bar chart: the tick text -20 is there, the bar for -12 has y 198.7 and height 46.4, and the horizontal axis line is at 198.7. An all-negative chart should have its zero line at the top of the plot, at 44. A line chart with the same mixed values should have its lower dot at 245.1. One chart with only positive values should be compared as full text with its present output, since that is the promise most easily broken by accident.

@@ -1,9 +1,9 @@
 /*
  * Draws bar, line and scatter charts as SVG text in a fixed coordinate space. Each svg function
- * finds the largest value, rounds it up to an axis top, has frame write the opening tag and the y
- * axis, then adds its marks and closes the tag. SVG's y grows downward, so a value is measured up
- * from the plot's bottom edge. The frame and the marks must use the same top, or the marks no
- * longer match the grid.
+ * finds the least and the largest value, rounds them outward to an axis that holds 0, has frame
+ * write the opening tag and the y axis, then adds its marks and closes the tag. SVG's y grows
+ * downward, so a value is measured up from the plot's bottom edge, where the axis' low end lies.
+ * The frame and the marks must use the same axis, or the marks no longer match the grid.
  */
 #include "app/sim/svg_chart.h"
 
@@ -46,10 +46,39 @@
     return fmt::vformat(pattern, args);
 }
 
+// The range an axis covers. `low` is 0 unless there are values below 0, and `high` is above `low`,
+// which axis_over sees to.
+struct Axis {
+    double low;
+    double high;
+    double step;
+
+    // Where a value lies along the axis: 0 at the low end, 1 at the high end.
+    double share(double v) const { return (v - low) / (high - low); }
+};
+
+// The y coordinate of a value. On an axis from 0 to 40, the value 20 lies at
+// 44 + 232 - 116 = 160, halfway up the plot.
+double y_at(const Axis& axis, double v) {
+    const double plot_h = kHeight - kTop - kBottom;
+    return kTop + plot_h - axis.share(v) * plot_h;
+}
+
+// The multiples of `step` that lie on the axis, 0 among them.
+std::vector<double> tick_values(const Axis& axis, double step) {
+    // The small allowance keeps an end tick when the division is off by a rounding error.
+    const int first = int(std::ceil(axis.low / step - 1e-6));
+    const int last = int(std::floor(axis.high / step + 1e-6));
+    std::vector<double> out;
+    for (int k = first; k <= last; ++k)
+        out.push_back(step * k);
+    return out;
+}
+
 // The frame every chart shares: the title, the y axis with its grid and ticks, the axis
-// titles. `y_max` is the axis' top; returns the SVG opening and the y mapping's scale.
+// titles. Returns the SVG opening; the marks must be placed on the same `y_axis`.
 std::string frame(const std::string& title, const std::string& x_label, const std::string& y_label,
-                  double y_max) {
+                  const Axis& y_axis) {
     // The svg element is left open here; the caller appends the closing tag after its marks.
     std::string out = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {} {}\" class=\"chart\" "
@@ -58,14 +87,8 @@
     out += fmt::format("<text x=\"{}\" y=\"24\" class=\"chart-title\">{}</text>\n", kLeft,
                        escape_html(title));
     const double plot_h = kHeight - kTop - kBottom;
-    // `y_max` is divided by below and must be above 0, which axis_top sees to.
-    const double step = nice_step(y_max, 5);
-    // The small addend keeps the top tick when the division comes out just under a whole number.
-    const int ticks = int(std::floor(y_max / step + 1e-6));
-    for (int k = 0; k <= ticks; ++k) {
-        const double v = step * k;
-        // With a top of 40, the value 20 lies at 44 + 232 - 116 = 160, halfway up the plot.
-        const double y = kTop + plot_h - v / y_max * plot_h;
+    for (double v : tick_values(y_axis, y_axis.step)) {
+        const double y = y_at(y_axis, v);
         out += fmt::format(
             "<line x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\" class=\"grid\"/>"
             "<text x=\"{}\" y=\"{}\" class=\"tick\" text-anchor=\"end\">{}</text>\n",
@@ -74,8 +97,9 @@
     }
     out += fmt::format("<line x1=\"{0}\" x2=\"{0}\" y1=\"{1}\" y2=\"{2}\" class=\"axis\"/>", kLeft,
                        kTop, number(kTop + plot_h));
+    // The horizontal line marks 0, which is the bottom edge unless the axis reaches below 0.
     out += fmt::format("<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" class=\"axis\"/>\n",
-                       kLeft, number(kWidth - kRight), number(kTop + plot_h));
+                       kLeft, number(kWidth - kRight), number(y_at(y_axis, 0)));
     out += fmt::format(
         "<text x=\"{}\" y=\"{}\" class=\"axis-title\" text-anchor=\"middle\">{}</text>\n",
         number(kLeft + (kWidth - kLeft - kRight) / 2), kHeight - 12, escape_html(x_label));
@@ -86,17 +110,16 @@
     return out;
 }
 
-// The top of the y axis: the first round step at or above every value, so a share that
-// reaches 100 % ends the axis at 100, not at 150.
-double axis_top(double max) {
-    // Written as a negation so that NaN ends here too. The result is used as a divisor and may not
-    // be 0.
-    if (!(max > 0))
-        return 1;
-    // A largest value of 37 gives step 10 and top 40. The 1e-9 keeps an exact multiple, such as
-    // 100 with step 20, from being rounded up by one more step.
-    const double step = nice_step(max, 5);
-    return std::ceil(max / step - 1e-9) * step;
+// The axis for values from `min` to `max`, where min <= 0 <= max. Each end is the first round step
+// at or beyond the values, so a share that reaches 100 % ends the axis at 100, not at 150.
+Axis axis_over(double min, double max) {
+    // The axis' length is used as a divisor and may not be 0.
+    if (!(max > min))
+        return {0, 1, nice_step(1, 5)};
+    // Values from -12 to 37 give step 10 and an axis from -20 to 40. The 1e-9 keeps an exact
+    // multiple, such as 100 with step 20, from being rounded outward by one more step.
+    const double step = nice_step(max - min, 5);
+    return {-std::ceil(-min / step - 1e-9) * step, std::ceil(max / step - 1e-9) * step, step};
 }
 
 std::string legend(const std::vector<Series>& series) {
@@ -161,13 +184,15 @@
 }
 
 std::string svg(const BarChart& chart) {
-    // Starts at 0, so a chart without values gets an axis from 0 to 1.
-    double max = 0;
+    // Both start at 0, so the axis holds 0, and a chart without values gets an axis from 0 to 1.
+    double min = 0, max = 0;
     for (const Series& s : chart.series)
-        for (double v : s.values)
+        for (double v : s.values) {
+            min = std::min(min, v);
             max = std::max(max, v);
-    const double top = axis_top(max);
-    std::string out = frame(chart.title, chart.x_label, chart.y_label, top);
+        }
+    const Axis axis = axis_over(min, max);
+    std::string out = frame(chart.title, chart.x_label, chart.y_label, axis);
     out += legend(chart.series);
     const double plot_w = kWidth - kLeft - kRight;
     const double plot_h = kHeight - kTop - kBottom;
@@ -185,7 +210,7 @@
     const double band = plot_w / double(n);
     const double group = band * 0.8;
     const double bar = group / double(std::max<size_t>(chart.series.size(), 1));
-    const auto y_of = [&](double v) { return kTop + plot_h - v / top * plot_h; };
+    const auto y_of = [&](double v) { return y_at(axis, v); };
     // Category labels: every one when they fit, else every k-th.
     const size_t every = std::max<size_t>(1, size_t(std::ceil(double(n) * 48 / plot_w)));
     for (size_t i = 0; i < n; ++i)
@@ -222,13 +247,14 @@
                 // 130.8.
                 const double x = kLeft + band * double(i) + (band - group) / 2 + bar * double(s);
                 // One unit less in width parts neighbouring bars, with 1 as the least so that many
-                // bars stay visible. The height is held at 0 or more because SVG does not allow a
-                // negative one.
+                // bars stay visible. A bar spans from its value to the zero line, so one below 0
+                // hangs down from that line.
+                const double y = y_of(v), zero = y_of(0);
                 out += fmt::format(
                     "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" "
                     "class=\"mark\"><title>{}</title></rect>\n",
-                    number(x), number(y_of(v)), number(std::max(bar - 1, 1.0)),
-                    number(std::max(kTop + plot_h - y_of(v), 0.0)), series.colour, hover);
+                    number(x), number(std::min(y, zero)), number(std::max(bar - 1, 1.0)),
+                    number(std::fabs(zero - y)), series.colour, hover);
             }
         }
         // The path is gathered over the whole loop and written after the circles, so the line is
@@ -242,33 +268,36 @@
 }
 
 std::string svg(const ScatterChart& chart) {
-    double x_max = 0, y_max = 0;
+    double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
     for (const ScatterPoint& p : chart.points) {
+        x_min = std::min(x_min, p.x);
         x_max = std::max(x_max, p.x);
+        y_min = std::min(y_min, p.y);
         y_max = std::max(y_max, p.y);
     }
-    const double x_top = axis_top(x_max);
-    const double y_top = axis_top(y_max);
-    std::string out = frame(chart.title, chart.x_label, chart.y_label, y_top);
+    const Axis x_axis = axis_over(x_min, x_max);
+    const Axis y_axis = axis_over(y_min, y_max);
+    std::string out = frame(chart.title, chart.x_label, chart.y_label, y_axis);
     const double plot_w = kWidth - kLeft - kRight;
     const double plot_h = kHeight - kTop - kBottom;
-    // The frame draws only the y ticks, so the x ticks are made here, aiming at 8. The last may
-    // fall short of the axis end: a top of 1.5 gives step 0.2 and a last tick at 1.4.
-    const double step = nice_step(x_top, 8);
-    const int x_ticks = int(std::floor(x_top / step + 1e-6));
-    for (int k = 0; k <= x_ticks; ++k) {
-        const double v = step * k;
+    const auto x_of = [&](double v) { return kLeft + x_axis.share(v) * plot_w; };
+    // The frame draws only the y ticks, so the x ticks are made here, aiming at 8. The outer ones
+    // may fall short of the axis ends: a top of 1.5 gives step 0.2 and a last tick at 1.4.
+    for (double v : tick_values(x_axis, nice_step(x_axis.high - x_axis.low, 8)))
         out += fmt::format(
             "<text x=\"{}\" y=\"{}\" class=\"tick\" text-anchor=\"middle\">{}</text>\n",
-            number(kLeft + v / x_top * plot_w), number(kTop + plot_h + 18), tick_text(v));
-    }
+            number(x_of(v)), number(kTop + plot_h + 18), tick_text(v));
+    // The frame's vertical line stands at the left edge, which is not 0 on an axis that reaches
+    // below 0.
+    if (x_axis.low < 0)
+        out += fmt::format("<line x1=\"{0}\" x2=\"{0}\" y1=\"{1}\" y2=\"{2}\" class=\"axis\"/>\n",
+                           number(x_of(0)), kTop, number(kTop + plot_h));
     // The circles are partly transparent, so places where many points overlap look darker.
     for (const ScatterPoint& p : chart.points)
         out += fmt::format(
             "<circle cx=\"{}\" cy=\"{}\" r=\"3\" fill=\"{}\" fill-opacity=\"0.55\" "
             "class=\"mark\"><title>{}</title></circle>\n",
-            number(kLeft + p.x / x_top * plot_w), number(kTop + plot_h - p.y / y_top * plot_h),
-            chart.colour, escape_html(p.label));
+            number(x_of(p.x)), number(y_at(y_axis, p.y)), chart.colour, escape_html(p.label));
     if (chart.points.empty())
         out += fmt::format("<text x=\"{}\" y=\"{}\" class=\"empty\">no data</text>\n",
                            number(kLeft + plot_w / 2), number(kTop + plot_h / 2));
